The two charts of the statistics window, `CardChart` and `MonthChart`, each spell out the same widget set-up and the same opening of their painting: black ground, title, and the area left below it. `MonthChart::paintEvent()` also repeats the placing of a month's text for the number of readings, the month name and the year. A change to the common look has to be made in several places, and the charts can easily drift apart. Please remove this repetition and make the drawing of the month labels easier to follow. The charts must look and behave exactly as they do now.

Both chart constructors begin with the same four calls. Each sets an object name, an accessible name, the focus policy `Qt::StrongFocus`, and white text on `colors::Black` through `setColors()`. Only the two strings differ between `CardChart` and `MonthChart`. What follows in each constructor is the chart's own minimum size, which really is individual. So the part that belongs to any chart of this window is written twice, and nothing tells a reader that the two copies are meant to agree.

The two `paintEvent()` functions show the same pattern. Each fills `rect()` with black and then calls `drawTitle()` with the rectangle `QRect(4, 0, width() - 8, TitleHeight)`, typed out in full in both places. Each then computes by hand what remains under the title. `CardChart` subtracts `TitleHeight` and `LegendHeight` from the height to get `rows`, and `MonthChart` subtracts `TitleHeight` to get `area`. If the title's strip ever changes, both title rectangles and both remainders have to change together.

The third repetition lies inside the month loop. The number above a bar, the month name below the axis and the year below that are all centred on the same column. Each one sets a pen and builds a `QRect` from `column.left()` and `labelWidth`. The `column` rectangle itself has a top and a height of zero, and its comment has to explain that only its left edge is used. A rectangle that needs such a warning is really an integer, and I want to treat it as one.

For the set-up I want a small function in the anonymous namespace, `setUpChart()`, which takes the widget and its two names and makes the four calls in their present order. A common base class for the charts would be the other obvious way. However, both classes are declared in the header as direct children of `QWidget`, so that would reach beyond this file for the sake of four lines. The file already shares behaviour between the charts through free functions such as `drawNothingYet()`, and one more fits that style.

For the opening of the painting, `drawTitle()` can grow into `beginChart()`. It takes the painter, the chart's rectangle and the title, fills the ground, draws the title in the same font and colour as before, and returns the area under the title. Returning that area is the useful part, because the function that decides how tall the title is then also says where the rest begins. `drawTitle()` has no purpose left after that, since each chart calls it only for this opening, so I fold its body in rather than keep a function with a single caller.

The returned area should keep the full width of the chart, because the two charts use it differently. The card rows run from the left edge to the right edge, while the month chart keeps 4 pixels free on each side. `CardChart` therefore takes `body.adjusted(0, LegendHeight, 0, 0)`, and `MonthChart` applies `adjusted(4, 0, -4, 0)` to what it gets. Building one of these margins into the helper would force the other chart to undo it.

I check the arithmetic on a month chart 460 wide and 260 high. Today `area` starts at x 4 and y `TitleHeight`, with width 452 and height 260 minus `TitleHeight`. Under the new code `beginChart()` returns a rectangle at x 0 and y `TitleHeight`, 460 wide and with that same height. Moving its left side by 4 and its right side by -4 gives x 4 and width 452 again, so the layout built on `area` receives identical numbers.

The card chart works out in the same way. `rows` starts today at `TitleHeight + LegendHeight` and has the full width and the height minus both constants. Starting from the rectangle under the title and moving its top down by `LegendHeight` gives the same top, and it shortens the height by the same amount. The bottom edge is never touched, so it stays the chart's own bottom edge in both versions.

One detail in `CardChart::paintEvent()` is the call that switches `QPainter::Antialiasing` off, which today stands between the ground and the title. Since both of those now happen inside `beginChart()`, the call has to go before it or after it. I put it before, so the title is still drawn with the hint already off, as it is now. The ground is then also filled with the hint off, but a new `QPainter` has this hint off by default, so that makes no difference. I do not move the call into the helper, because the month chart does not make it and has no need of it.

In the month loop I replace `column` with an integer, `textLeft`, and add a local lambda, `drawCentred`, that sets the pen and draws one text in the month's column. It takes the top, the height, the vertical alignment, the colour and the text, which are exactly the things that differ between the three uses. A lambda suits this better than a function in the namespace, because it needs the painter, `textLeft` and `labelWidth`, and no other code draws in this column. I also name the top of the bar `barTop`, because both the bar and the number above it are measured from there.

The vertical alignment stays a parameter for a reason. The number is aligned to the bottom of a box `numberHeight` high, so that it sits just above the bar, while the month and the year start at the top of a box `metrics.height()` high. I could push all three through one alignment by adjusting the tops, but rounding in the font's line height could then move a text by a pixel. Passing `Qt::AlignTop` for the labels spells out what `Qt::AlignHCenter` alone already means vertically, so they stay where they are.

As an example, take a month with `left` at 100, a `step` of 30 and a `labelWidth` of 50. Today `column.left()` is 100 + 15 - 25, which is 90, and `textLeft` is computed by the same expression. If `bars.bottom()` is 200, `barHeight` is 60 and `numberHeight` is 15, the number's box starts at 200 - 60 - 15, that is 125. The new code gets `barTop` as 140 and subtracts 15, which is 125 again. The month's label starts at 203 in both versions.

The labels are at present nested two levels deep, first under `i % labelEvery == 0` and then under the check for a new year. Nothing comes after them in the loop, so a `continue` for unlabelled months lets the label code stand one level higher. The number above the bar has to be drawn before that point, because it also appears on months without a label. `yearShown` is still updated only when a label is drawn, so each year still stands under its first labelled month, and the comment explaining this remains correct.

No signature in the header changes, and callers such as the picture test that chooses `StatisticsPeriod::Last30Days` through `setPeriod()` need no change. What a test should pin down is that nothing visible moves. Rendering both charts with fixed data before and after and comparing the images would show it, ideally with months that cross a year, with enough months that some labels are skipped, and with the empty state of each chart. The object names and accessible names deserve a check too, because `setUpChart()` takes two strings in a row and swapping them would still compile.

@@ -44,11 +44,26 @@
     return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
 }
 
-void drawTitle(QPainter &painter, const QRect &area, const QString &title)
-{
+// Gives a chart its names and the set-up that both charts share: it takes the keyboard focus and
+// is white on black.
+void setUpChart(QWidget *chart, const QString &name, const QString &accessibleName)
+{
+    chart->setObjectName(name);
+    chart->setAccessibleName(accessibleName);
+    chart->setFocusPolicy(Qt::StrongFocus);
+    setColors(chart, colors::White, colors::Black);
+}
+
+// Begins the painting of a chart that fills `chart`: the black ground, then the title along the
+// top. Gives the area left under the title, in the chart's full width; margins are up to the
+// caller.
+QRect beginChart(QPainter &painter, const QRect &chart, const QString &title)
+{
+    painter.fillRect(chart, colors::Black);
     painter.setFont(sansFont(9.75));
     painter.setPen(colors::LightOrange);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(QRect(4, 0, chart.width() - 8, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    return chart.adjusted(0, TitleHeight, 0, 0);
 }
 
 void drawNothingYet(QPainter &painter, const QRect &area, const QString &text)
@@ -147,10 +162,7 @@
 
 CardChart::CardChart(QWidget *parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("CardChart"));
-    setAccessibleName(QStringLiteral("Cards drawn"));
-    setFocusPolicy(Qt::StrongFocus);
-    setColors(this, colors::White, colors::Black);
+    setUpChart(this, QStringLiteral("CardChart"), QStringLiteral("Cards drawn"));
     // The least height gives each card 14 pixels, more than the 12 at which paintEvent() stops
     // shrinking the rows, so the whole deck still fits.
     setMinimumSize(360, TitleHeight + LegendHeight + DeckSize * 14);
@@ -192,9 +204,8 @@
 void CardChart::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), colors::Black);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawTitle(painter, QRect(4, 0, width() - 8, TitleHeight), QStringLiteral("Cards drawn, %1").arg(m_period));
+    const QRect body = beginChart(painter, rect(), QStringLiteral("Cards drawn, %1").arg(m_period));
 
     const QFont small = sansFont(8.25, false);
     drawLegend(painter, small);
@@ -205,7 +216,7 @@
     int largest = 0;
     for (int card = 1; card <= DeckSize; ++card)
         largest = std::max(largest, m_counts[static_cast<std::size_t>(card)].drawn);
-    const QRect rows(0, TitleHeight + LegendHeight, width(), height() - TitleHeight - LegendHeight);
+    const QRect rows = body.adjusted(0, LegendHeight, 0, 0);
     if (largest == 0) {
         drawNothingYet(painter, rows, QStringLiteral("No card was drawn in this time."));
         return;
@@ -239,10 +250,7 @@
 
 MonthChart::MonthChart(QWidget *parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("MonthChart"));
-    setAccessibleName(QStringLiteral("Readings per month"));
-    setFocusPolicy(Qt::StrongFocus);
-    setColors(this, colors::White, colors::Black);
+    setUpChart(this, QStringLiteral("MonthChart"), QStringLiteral("Readings per month"));
     setMinimumSize(300, 200);
 }
 
@@ -272,9 +280,7 @@
 void MonthChart::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), colors::Black);
-    drawTitle(painter, QRect(4, 0, width() - 8, TitleHeight), QStringLiteral("Readings per month"));
-    const QRect area(4, TitleHeight, width() - 8, height() - TitleHeight);
+    const QRect area = beginChart(painter, rect(), QStringLiteral("Readings per month")).adjusted(4, 0, -4, 0);
     if (m_months.empty()) {
         drawNothingYet(painter, area, QStringLiteral("No readings yet."));
         return;
@@ -321,29 +327,32 @@
         // The tallest bar fills the height but for two pixels. With 160 pixels to fill and a
         // largest month of 8, a month of 3 readings is 60 high.
         const int barHeight = readings * (bars.height() - 2) / largest;
-        painter.fillRect(QRect(barLeft, bars.bottom() - barHeight, barWidth, barHeight), colors::Teal);
-        // Only the left edge of this is used: it centres a label on the month's middle, even where
-        // the label is wider than the step.
-        const QRect column(left + int(step / 2) - labelWidth / 2, 0, labelWidth, 0);
-        if (readings > 0 && numbersFit) {
-            painter.setPen(colors::White);
-            painter.drawText(QRect(column.left(), bars.bottom() - barHeight - numberHeight, labelWidth, numberHeight),
-                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(readings));
-        }
-        if (i % labelEvery == 0) {
-            painter.setPen(colors::White);
-            painter.drawText(QRect(column.left(), bars.bottom() + 3, labelWidth, metrics.height()), Qt::AlignHCenter,
-                             locale.toString(month, QStringLiteral("MMM")));
-            // yearShown starts at 0, a year that no valid date has, so the first label brings its
-            // year along. With November 2023, February 2024 and May 2024 labelled, 2023 stands
-            // under the first and 2024 under the second.
-            if (month.year() != yearShown) {
-                yearShown = month.year();
-                painter.setPen(colors::LightOrange);
-                painter.drawText(
-                    QRect(column.left(), bars.bottom() + 3 + metrics.height(), labelWidth, metrics.height()),
-                    Qt::AlignHCenter, QString::number(month.year()));
-            }
+        const int barTop = bars.bottom() - barHeight;
+        painter.fillRect(QRect(barLeft, barTop, barWidth, barHeight), colors::Teal);
+        // The month's texts are all centred on its middle, even where `labelWidth` is wider than
+        // the step.
+        const int textLeft = left + int(step / 2) - labelWidth / 2;
+        const auto drawCentred = [&](int top, int height, Qt::AlignmentFlag vertical, const QColor &color,
+                                     const QString &text) {
+            painter.setPen(color);
+            painter.drawText(QRect(textLeft, top, labelWidth, height), Qt::AlignHCenter | vertical, text);
+        };
+        if (readings > 0 && numbersFit)
+            drawCentred(barTop - numberHeight, numberHeight, Qt::AlignBottom, colors::White,
+                        QString::number(readings));
+        if (i % labelEvery != 0)
+            continue;
+
+        const int labelTop = bars.bottom() + 3;
+        drawCentred(labelTop, metrics.height(), Qt::AlignTop, colors::White,
+                    locale.toString(month, QStringLiteral("MMM")));
+        // yearShown starts at 0, a year that no valid date has, so the first label brings its year
+        // along. With November 2023, February 2024 and May 2024 labelled, 2023 stands under the
+        // first and 2024 under the second.
+        if (month.year() != yearShown) {
+            yearShown = month.year();
+            drawCentred(labelTop + metrics.height(), metrics.height(), Qt::AlignTop, colors::LightOrange,
+                        QString::number(yearShown));
         }
     }
 }
